When a chromatogram holds channels in related units, such as AU and mAU, they are drawn as if the units had nothing in common: the channel that is not current is stretched so that its whole range fills the current channel's range. Its peaks then cannot be compared with the current channel's peaks. Channels whose units differ only by a pico, nano, micro, milli or kilo prefix should be drawn to one true scale, with micro accepted as u or as the micro sign. Channels in identical or unrelated units should look as they do today.

The height of a trace depends on the factor that UnitFactor returns. PrepareScale multiplies the view's unitsPerPixel by it and passes the product to YVAL, which divides the channel's unitsPerCount by it to get pixels per count. A factor of 1 means that the channel is read on the current channel's scale. Any other factor converts between the two units.

Today there are two outcomes. If SameUnit finds equal unit names, ignoring the case of ASCII letters, the factor is 1. Otherwise the factor is the ratio of the two full ranges in units, provided the ranges and the current scale are usable. That is sensible for mV beside mAU, where no common scale exists and the best choice is to fit one range to the other. It is wrong for AU beside mAU, because those two have an exact conversion and the code never looks for it.

An example shows the size of the error. Let the current channel be in mAU with 0.1 units per count over 5000 counts, so that it spans 500 mAU. Let a second channel be in AU with 0.0005 units per count over 2000 counts, so that it spans 1 AU. The present factor is 1 / 500, or 0.002. At 1 mAU per pixel, a signal of 1000 counts in the second channel, which is 0.5 AU, is drawn 250 pixels high. A signal of 500 mAU in the current channel is 500 pixels high, although the two are equal.

The right factor is the number of channel units in one current unit. One mAU is 0.001 AU, so the factor must be 0.001. The second channel then gets 0.5 pixels per count, and its 1000 counts reach 500 pixels, the same height as the equal signal in the current channel. The ranges of the channels play no part in this, so the conversion also works where a range is empty and the present code falls back to 1.

I could fix this in SameUnit by letting it accept prefixed names as equal, but that would return a factor of 1 and draw the AU channel a thousand times too low. The relation has to carry a number. I therefore keep SameUnit as a plain comparison and put a separate step between it and the range ratio. ExponentBetween returns the power of ten that relates two unit names, or nothing if they are unrelated.

I work with integer exponents instead of prefix values such as 1e-3. The difference of two exponents is exact, whereas a quotient of two rounded doubles may not be. PowerOfTen turns the difference into a factor. The prefixes run from −12 to 3, so two of them are at most 15 apart, and every positive power up to 10^15 is exact in a double. A negative exponent costs one rounded division.

A unit name cannot be split blindly, because an unprefixed name may begin with a prefix letter. The name psi begins with p, yet it is not a pico unit. ExponentBetween therefore compares each split base with the other name as a whole, and only afterwards compares the two bases. In this way kpsi against psi matches through the first comparison, and the misleading split of psi into p and si does no harm. At least one character must follow the prefix, so a lone m never counts as a prefix in front of an empty unit.

Case needs care. Unit names are compared without regard to case, so MAU and mAU count as the same unit today, and that check still comes first. For the prefix itself, case matters, since m and M are nine orders of magnitude apart. I leave capital M out of the table altogether. MAU beside AU may well be a milli unit written in capitals, and reading it as mega would be far worse than the present stretching. Such a pair, like MPa beside kPa, keeps the range ratio.

Micro needs several spellings. The text output of the platform layer takes UTF-8 and treats stray bytes as Latin-1, so a micro sign may be stored in either encoding. The table lists both, together with the Greek letter mu, which looks the same on screen, and the plain u. One consequence is that uS and µS become the same scale. If the first spans 10 units and the second, as the current channel, spans 40, the present factor is 0.25 and the new one is 1.

The unit field has a fixed size and may be full without a terminator, which the present loop handles by bounding its index. Splitting needs lengths, so I take the text out once in UnitText with the same bound and compare string views from then on. Two names are equal under the new comparison exactly when they were under the old one: the lengths must agree and each character must match after Lower. Bytes behind a terminator are still ignored.

Unrelated units keep their result because the range calculation stays as it is. The example in its comment, with spans of 1000 and 500 units, still gives 2. The fallback to 1 for unusable ranges or scales also remains, but now it is reached only by units that have no metric relation.

A converted channel may leave the plot. An AU channel in a view that is a few mAU high can run far above the top edge, where the present stretching would have kept it inside. That is what already happens to a large channel in the same unit, and Pixel limits y to −16385 … 16382, so extreme factors cause no overflow there. I accept this, because a trace that exceeds the scale is honest and one that is silently shrunk is not.

One limitation comes from treating a prefix as a plain factor. For a squared unit such as mm2 beside m2, the prefix would have to be squared as well. I do not expect detector channels to carry such units, so I do not add rules for exponents within a name.

Pairs of names can be pinned down at compile time, since the comparison, the split and the exponent can all be constexpr. I put static_asserts beside the code for both directions of AU and mAU, for two prefixed names, for the spellings of micro, for a base in different case, and for pairs that must stay unrelated. A picture test should draw equal signals in AU and mAU and expect equal heights, and should draw mV beside mAU and expect no change. It still has to be checked whether an existing reference picture mixes prefixes of one unit, because that picture would rightly change.

@@ -5,9 +5,13 @@
  * puts the auxiliary trace under or over the channels. DrawChannels picks the channels to draw and
  * fills a ChannelPass for each. DrawChannel then chooses a colour slot and pens, draws the name,
  * draws the trace under its own guard, and draws the peaks; PrepareScale gives it the drift line
- * and y mapping.
+ * and y mapping. That mapping draws channels whose units differ only in a metric prefix to one
+ * scale, and fits the full range of a channel in an unrelated unit to the current channel's range.
  */
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "elugraph/chromview/channel_pass.h"
 #include "elugraph/chromview/chrom_render.h"
@@ -23,6 +27,26 @@
 // they match kName and kNameAndAmount in peak_label.cpp.
 constexpr int kNameMode = 3;
 constexpr int kAmountMode = 4;
+
+// A metric prefix as unit fields spell it, and the power of ten it stands for.
+struct UnitPrefix {
+  std::string_view spelling;
+  int exponent;
+};
+
+// Prefixes are matched with regard to case, unlike the rest of a unit. Capital M is left out on
+// purpose: a unit may be written in capitals, and an "MAU" that means "mAU" would be wrong by a
+// factor of 10^9 if it were read as mega.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"p", -12},
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // micro sign in UTF-8
+    {"\xCE\xBC", -6},  // Greek small mu in UTF-8
+    {"\xB5", -6},      // micro sign in Latin-1
+    {"m", -3},
+    {"k", 3},
+};
 
 // Owns a GDI brush. Copying is deleted so that only the destructor deletes the handle.
 class SolidBrush {
@@ -38,17 +62,58 @@
 };
 
 // ASCII only, independent of the locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit of a channel, borrowed from its field. The loop is bounded by the field size, so a unit
+// that fills the field without a terminator still ends it; bytes behind a terminator are ignored.
+std::string_view UnitText(const TChannel& channel) {
+  std::size_t length = 0;
+  while (length < sizeof channel.unit && channel.unit[length] != '\0') ++length;
+  return std::string_view(channel.unit, length);
+}
 
 // Without regard to the case of ASCII letters.
-bool SameUnit(const TChannel& a, const TChannel& b) {
-  // The loop is bounded by the field size, so a unit that fills the field without a terminator
-  // still ends it. The break comes after a shared terminator, so bytes behind it are ignored.
-  for (std::size_t i = 0; i < sizeof a.unit; ++i) {
-    if (Lower(a.unit[i]) != Lower(b.unit[i])) return false;
-    if (a.unit[i] == '\0') break;
+constexpr bool SameUnit(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// A unit taken apart: 10^exponent times `base`.
+struct UnitParts {
+  int exponent;
+  std::string_view base;
+};
+
+// Nothing for a unit that does not begin with a prefix. Something must follow the prefix, so a
+// lone "m" is a unit of its own.
+constexpr std::optional<UnitParts> SplitUnit(std::string_view unit) {
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    const std::size_t length = prefix.spelling.size();
+    if (unit.size() > length && unit.substr(0, length) == prefix.spelling) {
+      return UnitParts{prefix.exponent, unit.substr(length)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The n for which one `current` is 10^n `unit`, where the two differ in their prefix alone;
+// nothing for unrelated units.
+constexpr std::optional<int> ExponentBetween(std::string_view unit, std::string_view current) {
+  const std::optional<UnitParts> unitParts = SplitUnit(unit);
+  const std::optional<UnitParts> currentParts = SplitUnit(current);
+  // Whole names are tried first, as a unit without a prefix may begin like one: "psi" is not a
+  // pico unit, but "kpsi" is 1000 of it.
+  if (unitParts && SameUnit(unitParts->base, current)) return -unitParts->exponent;
+  if (currentParts && SameUnit(unit, currentParts->base)) return currentParts->exponent;
+  if (unitParts && currentParts && SameUnit(unitParts->base, currentParts->base)) {
+    return currentParts->exponent - unitParts->exponent;
+  }
+  return std::nullopt;
 }
 
 // The difference is taken in double, not in the fields' own integer type.
@@ -56,11 +121,27 @@
   return static_cast<double>(channel.rangeHigh) - channel.rangeLow;
 }
 
-// Units of a channel per unit of the current one, such that a channel of another unit spans its
-// full range over the height of the current channel's range.
+// Two prefixes are at most 15 powers apart, and up to there the positive powers are exact.
+constexpr double PowerOfTen(int exponent) {
+  double power = 1.0;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+  return exponent < 0 ? 1.0 / power : power;
+}
+
+// Units of a channel per unit of the current one. Units that differ in a metric prefix are
+// converted; a channel of an unrelated unit gets the factor with which it spans its full range
+// over the height of the current channel's range.
 double UnitFactor(const TChannel& channel, const TChannel* current) {
-  // No current channel, the current channel itself, or the same unit: no rescaling.
-  if (current == nullptr || current == &channel || SameUnit(channel, *current)) return 1.0;
+  // No current channel, or the current channel itself: no rescaling.
+  if (current == nullptr || current == &channel) return 1.0;
+  const std::string_view unit = UnitText(channel);
+  const std::string_view currentUnit = UnitText(*current);
+  if (SameUnit(unit, currentUnit)) return 1.0;
+  // Example: for a channel in AU and a current one in mAU the factor is 0.001, whatever their
+  // ranges are, so equal absorbances get equal heights.
+  if (const std::optional<int> exponent = ExponentBetween(unit, currentUnit)) {
+    return PowerOfTen(*exponent);
+  }
   // A zero or negative range or scale would give a useless or infinite factor, so the factor falls
   // back to 1; the negated test also sends NaN there.
   if (!(RawRange(channel) > 0 && RawRange(*current) > 1 && current->unitsPerCount > 0)) return 1.0;
@@ -69,6 +150,17 @@
   // pixel by it.
   return channel.unitsPerCount * RawRange(channel) / (current->unitsPerCount * RawRange(*current));
 }
+
+static_assert(ExponentBetween("AU", "mAU") == -3);
+static_assert(ExponentBetween("mAU", "AU") == 3);
+static_assert(ExponentBetween("nS", "uS") == 3);
+static_assert(ExponentBetween("uS", "\xC2\xB5S") == 0);
+static_assert(ExponentBetween("\xB5S", "\xCE\xBCS") == 0);
+static_assert(ExponentBetween("kpsi", "psi") == -3);
+static_assert(ExponentBetween("mbar", "BAR") == 3);
+static_assert(!ExponentBetween("mV", "mAU"));
+static_assert(!ExponentBetween("MPa", "kPa"));
+static_assert(!ExponentBetween("m", ""));
 
 }  // namespace
 
@@ -203,7 +295,8 @@
     pass.slope = (static_cast<double>(pass.data[pass.count - 1]) - pass.data[0]) / pass.count;
     pass.intercept = -pass.slope * chrom->driftZeroIndex;
   }
-  // Units of other channels are scaled against the current channel's range.
+  // The view's units per pixel are taken in the unit of the current channel. The factor converts
+  // them to this channel's unit, or fits the ranges where the units are unrelated.
   const double factor = UnitFactor(*pass.channel, chrom->channels.At(chrom->curchan()));
   pass.yval = YVAL(pass.channel, getoffset(pass.channelIndex), view.unitsPerPixel * factor,
                    pass.drift, pass.intercept, pass.slope);
